Board frames flicker hard, which is uncomfortable or worse for players sensitive to flashing. Linked pieces vanish on every even clear tick, the new bottom row goes empty and returns several times within a single blink, and the whole board inverts as soon as a piece stands in row 1 or 2.

Please offer a calm look as a build option, switched on by defining `VH_CALM_LOOK`. With it, linked pieces stay visible while the link blinks, the new row goes empty once, and the danger warning inverts the top two rows only. Builds without the definition must draw exactly what they draw today.

The flicker comes from three decisions, each made where its layer is drawn. `drawLinkBlink` derives `odd` from `g.link.clearTick % 2` and blits `CELL_EMPTY` over every linked piece when it is false. `drawRowBlink` switches on `rowBlink(g.rise.blinkFrame)`, which is `Off` for two frames and `On` for two. `tintDanger` fills `tint` white when a piece stands in row 1 or 2, then lays it over all of `BOARD_W` by `BOARD_H` with `Rop::Xor`.

The link blink is the harshest of the three. The ordinary rules run the clear slot every 25 milliseconds, so alternating on each tick gives about twenty full blinks a second, for up to 150 ticks. The danger tint does not oscillate by itself, but one swap that lifts a piece from row 3 to row 2 turns the entire board to its inverse, and swapping it back undoes that at once. For a sensitive player that is a large flash.

I want this as a build option, because `Painter` takes its behaviour from the game state and the rules, and neither has a place for a display preference. A runtime setting would need a new member or constructor argument, which changes an interface that several views derive from. Reading an environment variable while drawing would make frames depend on something outside the state. A definition checked once and turned into the constant `CALM_LOOK` keeps frames a plain function of the state, and the ordinary build folds the checks away.

For the link, `linkShows` returns true on every tick in the calm look, and otherwise applies the same parity test as now. With `clearTick` 4, the present code blanks each linked cell, and the ordinary build still does. The calm build skips that branch and carries on to the code that draws the piece. The column from `sweepColumn` and the picture from `sparklePicture` are still computed from the tick, so the moving sparkle can go on marking the link without the pieces disappearing. Slowing the alternation was the other choice, but it would still hide the pieces for long stretches while the player may be swapping over them.

For the new row, one blink is enough to announce it. `rowBlink` gives `Off` on 14 of the frames 0 to 26, so I gather those into one stretch at the start: frames 0 to 13 are `Off`, and from frame 14 the result is `Nothing`. At frame 2 the ordinary look gives `On` and the calm one `Off`; at frame 16 the ordinary look gives `Off` and the calm one `Nothing`. I count the off frames from `rowBlink` itself, so the calm stretch follows if that timing ever changes.

I choose `Nothing` over `On` for the rest of the calm blink because `On` redraws the whole bottom row from `g.board`, over whatever the earlier layers have put there. `Nothing` leaves the composed row alone, which is also what `rowBlink` returns once its frames run out, so the end of the blink causes no further change. A negative frame also gives `Nothing`, as it does in `rowBlink`.

The danger warning still has to be seen, so I keep the inversion and only reduce its area. The limit of 2 in the search becomes `DANGER_ROWS`, and the calm tint covers that many rows of `CELL_H`, which is 30 pixels instead of 150. With a piece in row 2, the calm board inverts its top 30 pixel lines and leaves the rest untouched. With no piece in those rows `tint` stays black, and the exclusive or changes nothing in either look.

Existing frame tests should hold in the ordinary build, since each helper then reduces to the present expression. A calm build needs expectations of its own: a linked cell visible on an even tick, the masked cells of the bottom row empty at frame 13 but not at frame 14, and a pixel in row 3 not inverted while row 2 holds a piece. The floating labels are a separate layer, and whether they flicker still has to be checked.

@@ -5,6 +5,42 @@
 #include "render/painter.h"
 
 namespace vh {
+
+namespace {
+
+// The calm look, for players whom flicker troubles: a build with VH_CALM_LOOK
+// defined has it, every other build the ordinary look.
+#ifdef VH_CALM_LOOK
+constexpr bool CALM_LOOK = true;
+#else
+constexpr bool CALM_LOOK = false;
+#endif
+
+// Whether the linked pieces show on a clear tick, or their cells empty: on the
+// odd ticks, and in the calm look on all of them.
+constexpr bool linkShows(int clearTick) { return CALM_LOOK || clearTick % 2 != 0; }
+
+// On how many frames of its blink the new row shows empty cells.
+constexpr int ROW_OFF_FRAMES = [] {
+    int n = 0;
+    for (int f = 0; rowBlink(f) != RowBlink::Nothing; ++f)
+        if (rowBlink(f) == RowBlink::Off) ++n;
+    return n;
+}();
+
+// What the new row's blink draws on one of its frames. In the calm look the
+// cells are empty for as many frames, but in one stretch from the first.
+constexpr RowBlink newRowBlink(int blinkFrame) {
+    if (!CALM_LOOK) return rowBlink(blinkFrame);
+    return blinkFrame >= 0 && blinkFrame < ROW_OFF_FRAMES ? RowBlink::Off : RowBlink::Nothing;
+}
+
+// A piece in one of this many top rows is a danger. The tint that warns of it
+// covers the board, in the calm look these rows only.
+constexpr int DANGER_ROWS = 2;
+constexpr int TINT_H = CALM_LOOK ? DANGER_ROWS * CELL_H : BOARD_H;
+
+}  // namespace
 
 Painter::Painter(const GameState& shown, const Rules& rules, Screen& screen, Surfaces surfaces)
     : Surfaces(std::move(surfaces)), shown_(shown), rules_(rules), screen_(screen) {}
@@ -51,7 +87,7 @@
 
 void Painter::drawLinkBlink() {
     const GameState& g = shown_;
-    const bool odd = g.link.clearTick % 2 != 0;
+    const bool showing = linkShows(g.link.clearTick);
     const int sweep = sweepColumn(g.link.clearTick);
     const Surface& sparkle = pictures(sparklePicture(g.link.clearTick));
     for (int c = 1; c <= COLS; ++c) {
@@ -60,7 +96,7 @@
             if (!isPiece(v)) continue;
             // The link moves up with the board while it scrolls.
             const int x = cellX(c), y = cellY(r) - scrollY(g);
-            if (!odd) {
+            if (!showing) {
                 blit(backScreen, x, y, CELL_W, CELL_H, pictures(CELL_EMPTY), 0, 0, Rop::Copy);
                 continue;
             }
@@ -74,7 +110,7 @@
     const GameState& g = shown_;
     // Row 10 only, and without the scroll offset.
     constexpr int y = BOTTOM_Y;
-    switch (rowBlink(g.rise.blinkFrame)) {
+    switch (newRowBlink(g.rise.blinkFrame)) {
         case RowBlink::Off:
             for (int c = 1; c <= COLS; ++c)
                 if (g.rise.blinkMask(c))
@@ -112,10 +148,10 @@
 void Painter::tintDanger() {
     tint.fill(colour::Black);
     bool danger = false;
-    for (int r = 1; r <= 2; ++r)
+    for (int r = 1; r <= DANGER_ROWS; ++r)
         for (int c = 1; c <= COLS; ++c) danger = danger || isPiece(shown_.board(r, c));
     if (danger) tint.fill(colour::White);
-    blit(backScreen, 0, 0, BOARD_W, BOARD_H, tint, 0, 0, Rop::Xor);
+    blit(backScreen, 0, 0, BOARD_W, TINT_H, tint, 0, 0, Rop::Xor);
 }
 
 void Painter::present() { blit(screen, 0, 0, BOARD_W, BOARD_H, backScreen, 0, 0, Rop::Copy); }
